The upload tests only show a controller being refused when the expected part number comes from the HEX file. Also cover refusal when it comes from the settings or `--part`, including which numbers the user is told, because a program loaded into the wrong controller is the costly mistake.

The `cases` table covers the three sources of the expected part number, but only its last row, "the HEX file's number is checked", ends in `kExitWrongController`. The rows for the settings and for `--part` all use a controller that reports the matching number. They would therefore still pass if a forced number switched the comparison off instead of replacing the number to compare with. `ForceSN` is an easy setting to misread that way, so this is the gap I want to close.

The loop already runs any combination of settings, arguments and controller, so new rows are enough and a separate test would only repeat the setup. Each controller is chosen so that a mix-up between sources shows. With 4242 in the settings, the controller reports `kPart`, the HEX file's own number, so falling back to the HEX file would wrongly accept it. With 4242 in the settings and `--part 0x1234`, the controller reports 4242, so letting the settings win would wrongly accept it. A third row gives `--part 77` without a number in the settings, again against a `kPart` controller.

The exit code alone does not say which number was compared. The mismatch line on standard error does, as it carries the controller's number and the expected one in decimal. For the `--part 0x1234` row it should contain "Controller Type=4242 Software Type=4660". The existing HEX row gets the same check, with 4242 against `kPart`. I search for the line, including its line end, instead of comparing the whole of standard error, because this test is about the numbers and not about whatever else may be printed there.

The refused rows should also show that the controller was asked for its part number, that it never got an upload request and that it received no blocks. The simulator's report has all three. Successful rows have no refusal to describe, so the new field defaults to 0 and is read only for `kExitWrongController`. Their present checks stay as they are. The program itself probably needs no change, since the upload sequence receives a single expected number whatever its source.

@@ -174,12 +174,17 @@
     std::vector<std::string> extra_args;
     std::uint32_t controller;
     int exit_code;
+    std::uint32_t refused_for = 0;  // kExitWrongController: the expected number the refusal names
   };
   const Case cases[] = {
       {"settings win over the HEX file", 4242u, {}, 4242u, cli::kExitOk},
       {"--part wins over the settings", 4242u, {"--part", "0x1234"}, 0x1234u, cli::kExitOk},
       {"--part in decimal", std::nullopt, {"--part", "77"}, 77u, cli::kExitOk},
-      {"the HEX file's number is checked", std::nullopt, {}, 4242u, cli::kExitWrongController},
+      {"the HEX file's number is checked", std::nullopt, {}, 4242u, cli::kExitWrongController, kPart},
+      // A forced number replaces the one to compare with; it does not switch the check off.
+      {"the settings' number is checked", 4242u, {}, kPart, cli::kExitWrongController, 4242u},
+      {"--part is checked, not the settings", 4242u, {"--part", "0x1234"}, 4242u, cli::kExitWrongController, 0x1234u},
+      {"--part is checked, not the HEX file", std::nullopt, {"--part", "77"}, kPart, cli::kExitWrongController, 77u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +197,16 @@
     Child cli(args);
     EXPECT_EQ(cli.wait(), c.exit_code) << cli.err();
     EXPECT_EQ(controller.wait_finished(c.exit_code == cli::kExitOk ? 2000 : 0), c.exit_code == cli::kExitOk);
+    if (c.exit_code == cli::kExitWrongController) {
+      const std::string mismatch = "Controller Type=" + std::to_string(c.controller) +
+                                   " Software Type=" + std::to_string(c.refused_for) + "\n";
+      EXPECT_NE(cli.err().find(mismatch), std::string::npos) << cli.err();
+      // Asked for its number, and sent nothing after that.
+      const sim::SimReport report = controller.report();
+      EXPECT_TRUE(report.part_number_requested);
+      EXPECT_FALSE(report.upload_requested);
+      EXPECT_EQ(report.blocks, 0u);
+    }
   }
 }
 
